The touch pan tests check the clamp at the upper x and z bounds only. The fixture also gives both axes the same range, symmetric about zero. A pan that mixes up the x and z limits, or never enforces the lower ones, would therefore still pass. The clamp test should cover the lower bounds too, and should fail when one limit is used in place of another.

The fixture sets `minX` and `minY` to -10 and `maxX` and `maxY` to 10. The four limits therefore share one magnitude, and the two axes have identical ranges. `AnAxisAlreadyOutOfBoundsIsOnlyClampedBack` then puts the camera at 10.5 on x and z, applies a `Mag` of {1000, -1000}, and expects exactly 10 on both axes. Two things escape it. It never visits the lower side, and a result of 10 does not say which limit produced it.

Take a pan component that clamps z against `maxX` by mistake. Under the present values, z goes from 10.5 to 10 and the test passes. If `maxX` is 10 and `maxY` is 6, a start at z = 6.5 tells the two apart: the correct clamp gives 6, while the mistaken one sees 6.5 as in bounds and pans it by 0.7 to 5.8. Likewise, a component with no lower clamp passes today. With a start at x = -12.5, a lower bound of -12 and a `Mag.x` of -1000, it would pan to -11.8 instead of ending at -12.

I give the four limits different magnitudes in the fixture: -12 and 10 for x, -8 and 6 for z. Swapped axes and mirrored signs then both lead to a wrong number. I could set special bounds inside the clamp test and leave the fixture alone, but then any later bounds test built on the fixture would start from the same ambiguous ranges. Keeping `maxX` at 10 also leaves the existing x expectation as it is. The other tests probably stay well inside the new ranges, since they start the camera at x = 0 and z = 0 and pan it by small amounts.

The clamp test becomes a small table with an upper and a lower case, each in a freshly built scene so that nothing carries over. Both start half a unit outside on both axes, with a drag that points back inside. The signs need care: a positive `Mag.x` moves the camera toward -x, whereas a positive `Mag.y` moves it toward +z. The upper case therefore keeps {1000, -1000}, and the lower case needs {-1000, 1000}. One step moves an axis by 1000 * 0.02 * 0.035 = 0.7, which is more than the half unit outside. If panning acted instead of the clamp, the axis would end 0.2 inside the bound, so an exact match with the bound still separates the two behaviours.

The lower expectations rest on the contract of `TouchPan`, whose header says that the camera stays inside its local bounds and names `minX` and `minY` as the limits of x and z. The camera in the fixture has no parent, so local and world positions coincide and `camPos()` can be compared with the limits directly. Each expectation carries the case name, so a failure says which side is wrong.

@@ -29,12 +29,14 @@
       cam->addComponent<engine::Camera>();
       cam->transform().setPosition(camPos);
       pan = &s.createObject("pan").addComponent<Pan>();
-      pan->minX = -10;
+      // Four different magnitudes, so that a limit taken for another one, or for its mirror image,
+      // gives a wrong position.
+      pan->minX = -12;
       pan->maxX = 10;
       // minY and maxY bound the camera's world z, since a vertical drag moves it along z and
       // leaves its height alone.
-      pan->minY = -10;
-      pan->maxY = 10;
+      pan->minY = -8;
+      pan->maxY = 6;
     });
     step();
     return *pan;
@@ -64,14 +66,23 @@
 }
 
 TEST_F(TouchPanTest, AnAxisAlreadyOutOfBoundsIsOnlyClampedBack) {
-  auto& pan = build<game::TM1>({0, 0, 0});
-  cam->transform().setPosition({10.5f, 0, 10.5f});
-  // Panning would move each axis by 1000 * 0.02 * 0.035 = 0.7, from 10.5 to 9.8. Ending at exactly
-  // 10 shows that the clamp acted and the pan did not.
-  pan.Mag = {1000, -1000};  // panning would bring both axes back inside
-  step();
-  EXPECT_FLOAT_EQ(camPos().x, 10);
-  EXPECT_FLOAT_EQ(camPos().z, 10);
+  struct Case {
+    const char* name;
+    glm::vec2 start;  // the camera's x and z, both half a unit outside
+    glm::vec2 mag;    // panning would bring both axes back inside
+    glm::vec2 bound;  // the x and z limits that were passed
+  };
+  // Panning would move each axis by 1000 * 0.02 * 0.035 = 0.7, to 0.2 inside its bound. Ending at
+  // exactly the bound shows that the clamp acted and the pan did not.
+  for (const Case& c : {Case{"upper", {10.5f, 6.5f}, {1000, -1000}, {10, 6}},
+                        Case{"lower", {-12.5f, -8.5f}, {-1000, 1000}, {-12, -8}}}) {
+    auto& pan = build<game::TM1>({0, 0, 0});
+    cam->transform().setPosition({c.start.x, 0, c.start.y});
+    pan.Mag = c.mag;
+    step();
+    EXPECT_FLOAT_EQ(camPos().x, c.bound.x) << c.name;
+    EXPECT_FLOAT_EQ(camPos().z, c.bound.y) << c.name;
+  }
 }
 
 TEST_F(TouchPanTest, DragAccumulatesWhileFire1IsHeldAndDecaysAfterLift) {
